When a villain's shot bursts, its gas cloud is drawn at full strength and at one fixed size until its time is up. It then vanishes between one frame and the next, which looks like a glitch rather than gas dispersing.

The cloud should thin out and spread a little towards the end of its life, so that nothing is left to see by the time the shot goes. How long a burst lasts, which gas frames it shows and its double size at the start should stay as they are. Very short clouds should still show at full strength for part of their life.

Burst sets the gas picture's scale to 2.0 and sets burstLength_ to the picture's frame count, at least 1, times kGasFrameTime. Update adds the elapsed ms to burstClock_ and calls Dispose once the clock reaches that length. In between, the burst branch of Draw only picks a frame. The colour is white unless effects are active, and neither the colour nor the scale depends on how far the burst has run.

That explains the abrupt end. With a ten-frame picture and 60 ms a frame, burstLength_ is 600. At 590 ms without effects, Draw uses the colour 0xFFFFFFFF and the scale is still 2.0, exactly as at 0 ms. At 600 ms Update disposes of the shot. The later frames of the picture may themselves show thinner gas, but the code does nothing to bring the cloud down to nothing.

The base class has DisposeWithEffect, which plays a removal effect and then lets the object go. I decide against it for two reasons. It would start after the burst is over and so make the burst last longer. Shots also live in the villains' own list rather than in the map's draw order, so I would have to check how that list treats a dead shot with an effect still running. Deriving the fade from burstClock_ and burstLength_ needs no new state and keeps the length of the burst unchanged.

Both clock values are already members, so one small function in the anonymous namespace can turn them into a strength between 1 and 0. Draw then uses this single number twice: the scale is 2.0 plus 0.4 times the lost strength, and the alpha is multiplied by the strength. Because both come from the same value, the cloud begins to spread at the moment it begins to thin. The fade also follows the shot's own clock, so it stops whenever the updates stop.

I let the fade take the last 240 ms, which is four gas frames. For the 600 ms cloud the strength is 1 up to 360 ms, so alpha 255 and scale 2.0 stay as they are now. At 480 ms there are 120 ms left, the strength is 0.5, the alpha rounds to 128 and the scale is 2.2. At 590 ms the strength is 10 / 240, the alpha is 11 and the scale is about 2.38, so the step to nothing at 600 ms is barely noticeable.

A fixed 240 ms would be wrong for short pictures. A one-frame picture lasts 60 ms, and with a fixed fade it would start at a quarter of its strength. I therefore limit the fade to half of the cloud's length. The 60 ms cloud then stays at full strength until 30 ms and is at half strength at 45 ms.

The end of the clock needs care, because Update may push burstClock_ past burstLength_ when a step does not divide the length evenly, and both are unsigned. Subtracting first would wrap around to a huge remaining time and give full strength. The function therefore answers 0 as soon as the clock has reached the length, before it subtracts. The same test covers a length of 0, so the later division never has a zero divisor: when the fade time is 0, any remaining time is already at least as long and the answer is 1.

Effects can set the colour's alpha too, since Draw takes GetColor() while they are active. Overwriting the alpha byte would make a half-transparent cloud jump back to a stronger one, so I multiply instead. A colour of 0x80FFFFFF at strength 0.5 becomes 0x40FFFFFF, and the red, green and blue bytes stay untouched. Draw takes the colour afresh each time, so the fade does not build up from one frame to the next.

Burst keeps setting the starting scale, but through a named constant that Draw uses as well. This way the size right after the burst and the size in the first drawn frame cannot drift apart. Draw has to set the scale on each frame of the burst because it now changes. Code that reads the picture through GetImage() will see a scale above 2.0 once a burst shot has been drawn in its last stretch; before that it still reads 2.0. The flying bullet has its own branch in Draw and takes no part in this.

A test should burst a shot, update it to a point before the fade, draw it and expect a scale of 2.0. It should then update to the middle of the fade, draw again and expect 2.2. A single-frame picture is worth its own case because of the half-length limit. The alpha is best checked on what reaches the viewer. The test should also confirm that the shot is still dead at exactly its frame count times 60 ms, since the fade must not move that moment.

@@ -4,8 +4,9 @@
  * cast. Update advances the grow and flight clocks, the trail and either the burst countdown or
  * one speed step, arriving when the step would reach the target. Arrive damages a damageable
  * target or bursts the shot, and OnClick pays and bursts it. Burst swaps the bullet for the gas
- * picture, whose frame count sets how long it lasts. Draw consumes the hover flag that
- * GetPointIndex sets.
+ * picture, whose frame count sets how long it lasts. Draw spreads and thins out the cloud over the
+ * end of that time, so it is gone when the shot is, and consumes the hover flag that GetPointIndex
+ * sets.
  */
 #include "level/objects/VillainShot.h"
 
@@ -42,6 +43,9 @@
 constexpr u32 kGrowTime = 300;           // ms of the grow from 0.8 to 1.2
 constexpr u32 kHoverColor = 0xFF404040u;  // added to a hovered shot
 constexpr i32 kFarthestShot = 100000;     // no saved shot starts further off the map
+constexpr float kGasScale = 2.0f;         // the gas cloud's scale until it thins out
+constexpr float kGasSpread = 0.4f;        // what the scale gains while the cloud thins out
+constexpr u32 kGasFadeTime = 240;         // ms of the thinning out, at most half the cloud's time
 
 // The shot's pictures keep still: the shot sets their frames from its own
 // clock, so they stop with the level. The sprite's own sequence, if any,
@@ -71,6 +75,28 @@
   // The image is destroyed before the sprite it came from is released.
   image.reset();
   if (sprite) sprite->Release(false);
+}
+
+// How much of the gas cloud is left, `clock` ms into a burst of `length` ms: 1 until the thinning
+// out begins, then evenly down to 0 at the end.
+float GasStrength(u32 clock, u32 length) {
+  // The clock may run past the length, so this is tested before the subtraction. It also answers
+  // for a length of 0.
+  if (clock >= length) return 0.0f;
+  const u32 left = length - clock;
+  // A short cloud still shows at full strength for the first half of its time.
+  const u32 fade = std::min(kGasFadeTime, length / 2);
+  // Worked example: a cloud of 600 ms is whole until 360 ms, at 0.5 at 480 ms and at 0.25 at
+  // 540 ms; one of 60 ms is whole until 30 ms and at 0.5 at 45 ms.
+  if (left >= fade) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(fade);
+}
+
+// The colour with its alpha scaled by the strength (0..1) and rounded; the RGB stays. An alpha that
+// an effect has already lowered is lowered further, not replaced.
+u32 ThinColor(u32 color, float strength) {
+  const float alpha = static_cast<float>(color >> 24) * strength;
+  return (static_cast<u32>(alpha + 0.5f) << 24) | (color & 0x00FFFFFFu);
 }
 
 void Play(StandardSound sound) {
@@ -150,7 +176,8 @@
   if (gas_) gas_->Update(static_cast<float>(ms));
   if (burst_) {
     burstClock_ += ms;
-    // Once the cloud has shown all its frames, the shot disposes of itself.
+    // Once the cloud has shown all its frames, and so has thinned out to nothing, the shot disposes
+    // of itself.
     if (burstClock_ >= burstLength_) Dispose();
     return;
   }
@@ -190,7 +217,8 @@
   image_ = MakeShotImage(u"gas");
   burstLength_ = 0;
   if (image_) {
-    image_->SetScale(2.0f, 2.0f);
+    // The size the cloud starts at; Draw spreads it from here.
+    image_->SetScale(kGasScale, kGasScale);
     const i32 frames = image_->GetSprite() ? image_->GetSprite()->GetFrameCount() : 1;
     burstLength_ = static_cast<u32>(std::max(frames, 1)) * kGasFrameTime;
   }
@@ -229,6 +257,11 @@
   const bool effects = effects_ && UpdateEffects();
   u32 color = effects ? GetColor() : 0xFFFFFFFFu;
   if (burst_) {
+    // The cloud spreads as it thins out: at half strength its scale is 2.2 and its alpha is halved.
+    const float strength = GasStrength(burstClock_, burstLength_);
+    const float cloudScale = kGasScale + kGasSpread * (1.0f - strength);
+    image_->SetScale(cloudScale, cloudScale);
+    color = ThinColor(color, strength);
     const i32 frames = image_->GetSprite() ? image_->GetSprite()->GetFrameCount() : 1;
     // At 60 ms a frame, 130 ms into the burst shows frame 2; the index is capped at the last
     // frame.
